The tests of the time types apply only two UTC offsets, zero and +09:00. Nothing checks a zone west of Greenwich, where the local date trails the UTC date, or a zone whose offset includes half an hour. A conversion that mishandles a negative offset, or keeps just the whole hours, would still pass. Please cover such zones for stored timestamps of local values, clock conversions, the day change of both game date types, and the short date and time texts. Daylight saving must stay without effect there. The program itself should not change.

The check just ahead of the new StandardTime cases takes nine in the morning local time on 1 February 2021 and expects the value 0. That pins the subtraction for an offset of +9 hours, which is positive and a whole number of hours. Two kinds of mistake can hide behind such an offset: one in the handling of the sign, and one in the handling of the minutes. Players live in zones where both matter.

The contract in Chrono is simple: local time is UTC plus the standard offset, read once on first use and kept for the life of the runtime. The last part decides the shape of these tests. If a test reads local time at one offset and then installs a clock with another, the second offset is ignored by design. A plain loop over offsets would therefore test the first one repeatedly and fail on the others.

So each zone needs a runtime of its own. The test support offers RestartTestRuntime for tables of independent cases, and whatever was set up in the old runtime has to be set up again. I put both steps into a small fixture, ZoneFixture, which derives from ClockFixture. Its EnterZone restarts the runtime and then calls UseClock, in that order, so that the clock belongs to the new runtime before anything reads the offset.

The alternative is one TEST_F per zone without a restart, since every test already starts in a fresh runtime. That would work, but it repeats the same expectations for three or five zones and hides the table that makes the cases easy to compare. Changing UseClock itself to restart is not attractive either, because it lives in a shared header and also runs in SetUp, where no restart is wanted.

EnterZone always passes 3600 seconds of daylight extra. ManualWallClock adds that extra to LocalOffsetSeconds but leaves it out of StandardOffsetSeconds, so code that asked for the wrong one would be an hour off in every case below. This costs no separate test, and it covers daylight saving together with negative and half-hour offsets.

For StandardTime I use the epoch, midnight UTC on 1 February 2021. At -05:00 that moment is 19:00 on 31 January, so StandardTime(Local(2021, 1, 31, 19)) must be 0. Local midnight of 1 February is five hours later and gives 18000. The present check with +09:00 says nothing about this input. If the offset were added instead of subtracted at -05:00, local midnight would land five hours before the epoch and wrap to a huge value, which the new expectation rejects.

The half-hour zones show the other kind of mistake. At -03:30 the epoch is 20:30 on 31 January, and local midnight gives 12600. An offset cut to whole hours would be -3, and the result for midnight would be 10800. At +05:30 local midnight is 19800 seconds before the epoch, and because the value is 32 unsigned bits it wraps to 4294947496. The same table also converts StandardTime 0 back with Chrono::ToLocal, so both directions are tied to the same literal.

For Chrono I hold the moment at noon UTC on 15 July 2023 and vary the zone. The local readings are 07:00 at -05:00, 08:30 at -03:30 and 17:30 at +05:30. I add -12:00, where the reading is exactly midnight of the same day, and +14:00, where it is already 02:00 on the 16th. Those two are the outer offsets in civil use, and they check that the date part follows when hours cross midnight.

Each of these cases checks LocalNow, ToLocal and ToUtc against the literal local value, and it also checks that UtcNow and Now stay the same in every zone. DateTime equality compares ticks and ignores the kind, so these lines make no claim about the kind of the result. I add no expectation on the kind that ToUtc returns, because the declared contract describes the value and does not spell the kind out.

The day change deserves a sharper test than a date in the middle of the day. A GameDate has to turn at local midnight, which is 05:00 UTC at -05:00, 03:30 UTC at -03:30 and 18:30 UTC on the previous day at +05:30. I start the clock one second before that moment, expect 14 July, advance it by one second and expect 15 July. A daylight hour counted by mistake would already show 15 July on the first reading.

GameDate can be built from the clock, from a StandardTime and from a UTC DateTime, so the table goes through all three. The seconds relative to noon are written next to the UTC moment: 7 hours, 8 hours 30 minutes and 17 hours 30 minutes before it. They are redundant with the offset, but I prefer them as literals. Computing them from the offset in the test would repeat the arithmetic that is under test.

GameDateV2 stores whole days and serves once-a-day limits, so turning at the wrong moment would matter to a player directly. Its present check of Today only expects Local(2023, 7, 15), at noon with an offset of 0, far from any boundary. The new test crosses midnight at -05:00 and at +05:30, and in the first zone it also compares the new day with Tomorrow of the old one.

The texts are the last step, because that is what a player reads. At 03:00 UTC on 15 July, a screen at -05:00 should show 07/14/23 and 22:00:00, at -03:30 the same date and 23:30:00, and at +05:30 07/15/23 and 08:30:00. I set the invariant culture after every EnterZone, since the new runtime would otherwise take its culture from the machine. The date is formatted both from LocalNow and from GameDate::Today, which should agree.

All expected values follow from the declared contracts and calendar arithmetic, and the clock seconds are whole numbers that a double holds exactly, so there is no rounding to allow for. No existing check is touched. The comment at the head of the tests explains why the order of setting and first reading matters, so I extend it with a sentence on how one test can go through several offsets.

@@ -4,7 +4,8 @@
  * and an offset in seconds; others build their values directly. A DateTime carries a kind, and
  * conversions that need the UTC offset reject a value built without one, so the helpers below set
  * it explicitly. The offset and the system date pattern are read once and then kept, which makes
- * the order of setting and first reading matter.
+ * the order of setting and first reading matter. ZoneFixture starts a new runtime for every zone it
+ * enters, so one test can go through several offsets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
 }
+
+// For tests that go through several zones. Summer time is switched on in each of them and must not
+// show in any result, because only the standard offset counts.
+class ZoneFixture : public ClockFixture {
+protected:
+    // The offset is read once per runtime, so the restart has to come before the new clock.
+    void EnterZone(double utcSeconds, int standardOffset) {
+        ZelTest::RestartTestRuntime();
+        UseClock(utcSeconds, standardOffset, 3600);
+    }
+};
 }  // namespace
 
 TEST(DateTime, CalendarRoundTrips) {
@@ -94,6 +106,22 @@
     // At +09:00, nine in the morning local time is midnight UTC, which is the epoch.
     UseClock(CoreTest::July15Noon, 9 * 3600);
     EXPECT_EQ(StandardTime(Local(2021, 2, 1, 9, 0, 0)).Value(), 0u);
+}
+
+TEST_F(ZoneFixture, StandardTimeOfALocalValueInOtherZones) {
+    // The epoch is midnight UTC, which is still 31 January west of Greenwich. Local midnight of 1
+    // February comes after the epoch there; at +05:30 it comes 19800 s before it and wraps.
+    const struct { int offset; DateTime epoch; std::uint32_t midnight; } cases[] = {
+        {-5 * 3600, Local(2021, 1, 31, 19), 18000u},
+        {-(3 * 3600 + 1800), Local(2021, 1, 31, 20, 30), 12600u},
+        {5 * 3600 + 1800, Local(2021, 2, 1, 5, 30), 4294947496u},
+    };
+    for (auto c : cases) {
+        EnterZone(CoreTest::July15Noon, c.offset);
+        EXPECT_EQ(StandardTime(c.epoch).Value(), 0u) << c.offset;
+        EXPECT_EQ(StandardTime(Local(2021, 2, 1)).Value(), c.midnight) << c.offset;
+        EXPECT_EQ(Chrono::ToLocal(StandardTime(0u)), c.epoch) << c.offset;
+    }
 }
 
 TEST(StandardTime, RepeatToFutureOrSameMoment) {
@@ -185,6 +213,27 @@
     EXPECT_EQ(Chrono::Now(), StandardTime::FromDateTimeUtc(Utc(2023, 7, 15, 12)));
 }
 
+TEST_F(ZoneFixture, ChronoConvertsInOtherZones) {
+    // Noon UTC seen from each zone. -12:00 lands exactly on midnight and +14:00 on the next day.
+    const struct { int offset; DateTime local; } cases[] = {
+        {-5 * 3600, Local(2023, 7, 15, 7)},
+        {-(3 * 3600 + 1800), Local(2023, 7, 15, 8, 30)},
+        {-12 * 3600, Local(2023, 7, 15)},
+        {5 * 3600 + 1800, Local(2023, 7, 15, 17, 30)},
+        {14 * 3600, Local(2023, 7, 16, 2)},
+    };
+    const DateTime noon = Utc(2023, 7, 15, 12);
+    for (auto c : cases) {
+        EnterZone(CoreTest::July15Noon, c.offset);
+        EXPECT_EQ(Chrono::LocalNow(), c.local) << c.offset;
+        EXPECT_EQ(Chrono::ToLocal(noon), c.local) << c.offset;
+        EXPECT_EQ(Chrono::ToUtc(c.local), noon) << c.offset;
+        // The moment itself does not depend on the zone.
+        EXPECT_EQ(Chrono::UtcNow(), noon) << c.offset;
+        EXPECT_EQ(Chrono::Now(), StandardTime::FromDateTimeUtc(noon)) << c.offset;
+    }
+}
+
 TEST(GameDate, FlatFormAndText) {
     GameDate d(3, 7, 15);
     // Packed as year * 512 + month * 32 + day: 3 * 512 + 7 * 32 + 15 = 1775. That is 7 bits of
@@ -227,6 +276,25 @@
     EXPECT_THROW(GameDate(3, 0, 15).ToDateTime(), ArgumentOutOfRangeException);
 }
 
+TEST_F(ZoneFixture, GameDateTurnsAtLocalMidnight) {
+    // The UTC moment at which 15 July begins in the zone, also given in seconds from noon UTC.
+    const struct { int offset; DateTime turn; int fromNoon; } cases[] = {
+        {-5 * 3600, Utc(2023, 7, 15, 5), -7 * 3600},
+        {-(3 * 3600 + 1800), Utc(2023, 7, 15, 3, 30), -(8 * 3600 + 1800)},
+        {5 * 3600 + 1800, Utc(2023, 7, 14, 18, 30), -(17 * 3600 + 1800)},
+    };
+    for (auto c : cases) {
+        EnterZone(CoreTest::July15Noon + c.fromNoon - 1, c.offset);
+        EXPECT_EQ(GameDate::Today(), GameDate(3, 7, 14)) << c.offset;
+        EXPECT_EQ(GameDate(Chrono::Now()), GameDate(3, 7, 14)) << c.offset;
+        EXPECT_EQ(GameDate(c.turn.AddSeconds(-1)), GameDate(3, 7, 14)) << c.offset;
+        Clock->Advance(1);
+        EXPECT_EQ(GameDate::Today(), GameDate(3, 7, 15)) << c.offset;
+        EXPECT_EQ(GameDate(Chrono::Now()), GameDate(3, 7, 15)) << c.offset;
+        EXPECT_EQ(GameDate(c.turn), GameDate(3, 7, 15)) << c.offset;
+    }
+}
+
 TEST_F(ClockFixture, GameDateV2Days) {
     EXPECT_EQ(GameDateV2::FromLocalTime(Local(2020, 1, 2, 23, 59)).Days(), 1);
     EXPECT_EQ(GameDateV2::FromLocalTime(Local(2020, 1, 1)).Days(), 0);
@@ -240,6 +308,21 @@
     EXPECT_EQ(GameDateV2(31).ToLocal(), Local(2020, 2, 1));
     UseClock(CoreTest::July15Noon, 0);
     EXPECT_EQ(GameDateV2::Today().ToLocal(), Local(2023, 7, 15));
+}
+
+TEST_F(ZoneFixture, GameDateV2TurnsAtLocalMidnight) {
+    // 04:59:59 UTC is the last second of the 14th at -05:00.
+    EnterZone(CoreTest::July15Noon - 7 * 3600 - 1, -5 * 3600);
+    EXPECT_EQ(GameDateV2::Today().ToLocal(), Local(2023, 7, 14));
+    const GameDateV2 tomorrow = GameDateV2::Today().Tomorrow();
+    Clock->Advance(1);
+    EXPECT_EQ(GameDateV2::Today(), tomorrow);
+    EXPECT_EQ(GameDateV2::Today().ToLocal(), Local(2023, 7, 15));
+    // 18:29:59 UTC is the last second of the 15th at +05:30.
+    EnterZone(CoreTest::July15Noon + 6 * 3600 + 1800 - 1, 5 * 3600 + 1800);
+    EXPECT_EQ(GameDateV2::Today().ToLocal(), Local(2023, 7, 15));
+    Clock->Advance(1);
+    EXPECT_EQ(GameDateV2::Today().ToLocal(), Local(2023, 7, 16));
 }
 
 TEST_F(ClockFixture, ShortDateFollowsLanguageAndCulture) {
@@ -260,6 +343,21 @@
     EXPECT_EQ(GameDate(3, 7, 5).FormatCultureShortDate(), "23.07.05");
 }
 
+TEST_F(ZoneFixture, TextsShowTheLocalDateAndTime) {
+    const struct { int offset; const char* date; const char* time; } cases[] = {
+        {-5 * 3600, "07/14/23", "22:00:00"},
+        {-(3 * 3600 + 1800), "07/14/23", "23:30:00"},
+        {5 * 3600 + 1800, "07/15/23", "08:30:00"},
+    };
+    for (auto c : cases) {
+        EnterZone(CoreTest::July15Noon - 9 * 3600, c.offset);  // 03:00 UTC on the 15th
+        CultureInfo::SetCurrent(CultureInfo::Invariant());  // the restart dropped the last one
+        EXPECT_EQ(DateTimeFormatter::FormatShortDate(Chrono::LocalNow()), c.date) << c.offset;
+        EXPECT_EQ(DateTimeFormatter::FormatHHMMSS(Chrono::LocalNow()), c.time) << c.offset;
+        EXPECT_EQ(GameDate::Today().FormatCultureShortDate(), c.date) << c.offset;
+    }
+}
+
 TEST_F(ClockFixture, SystemPatternIsCachedAndYearsShortened) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"M/d/yyyy", "M/d/yy"}, {"yyyy/MM/dd", "yy/MM/dd"}, {"d.M.yyy", "d.M.yy"}, {"yy-M-d", "yy-M-d"},
